Building a PointTable repeats work the space has already done. Every support end is sorted from scratch and then looked up again with a search over all the cuts. Each entry's segment guess is requested separately, even though neighbouring cells nearly always share a segment. A space whose supports are too wide is refused only after every element has been visited. The check for an inner segment end that is not a number also comes after the sort that such a value upsets. Make the build cheaper and refuse early, with the same cells, entries and refusal limit. A space with such an inner end must reliably get no table.

The build has three steps that cost more than they need to: collecting the cuts, finding the cells each element covers, and choosing a segment guess for each entry. All three ignore order that is already known. Queries do not touch any of this code, so the aim is a cheaper construction that produces the same table.

cuts_of pushes the lower and upper end of every element, plus the inner ends of shapes, into one vector and sorts the whole of it. However, a Space already carries its lower ends ascending in sorted_lower, and order gives the elements in that same sequence. If I take the upper ends in that order, they ascend too unless one support contains another, which is the usual situation for grids of boxes, hats or splines. So two of the three sources are normally sorted before the function starts.

I therefore keep three runs. The lower ends are copied as they are. The upper ends and the inner ends each go through a small helper that checks with is_sorted and sorts only if that check fails. The runs are then joined with inplace_merge, and the existing unique step removes the duplicates. The inner ends of overlapping splines will usually still need a real sort, because neighbouring elements repeat each other's knots, but that sort no longer includes the support ends.

There is also a correctness point here. build tests isnan on the last cut after sorting, which assumes that the sort moves a NaN to the back. A NaN breaks the strict weak ordering that std::sort requires, so nothing guarantees where it lands or that the other values end up in order. The lower and upper ends are tested beforehand, but the inner ends are computed as center plus stretch times a segment end, and an infinite stretch times 0 is NaN. Such a shape is probably rejected long before it reaches this code, but the existing check shows that the case is meant to be covered.

The fix is to test the inner ends before any of them is sorted, and to return an empty vector if one is NaN. build already returns early when n is 0, so an accepted space always has at least one cut, and an empty result can only mean this case. The test in build becomes a check for emptiness. Throwing an error would be wrong, because build already answers nullopt for NaN support ends and its callers handle a missing table.

Next come the cells. point_cell runs lower_bound over all the cuts twice per element. With the elements visited in space.order, the cut of each lower end is at or after the cut of the previous one, and the cut of the upper end is at or after that of its own lower end. A search that starts from the known position and doubles its stride finds a nearby cut in a few comparisons, and it remains logarithmic in the distance when a support is wide. A plain linear walk would be simpler, but a single wide element would make it step over every cut it spans, and many such elements would make that quadratic.

Take three boxes [0, 1], [1, 2] and [2, 3], with cuts 0, 1, 2, 3. For the first box, the present code finds indices 0 and 1 and gives cells 1 to 3. The new search starts at index 0 for the value 1, sees that the cut 0 is below it, moves to index 1 with a stride of 2, finds that the cut 2 is not below 1, and settles on index 1. The cells are again 1 to 3. The second box starts its search at index 0 and the third at index 1, and both land on the same cells as before.

The limit on entries, 8 * (queries + n) + 4096, is compared with total only after the loop has visited every element. Each element adds at least one cell, so total only grows, and once it passes the limit the answer is settled. Checking inside the loop gives the same decision sooner. Consider 1000 nested boxes where box j spans [-(j + 1), j + 1], with 1000 queries. The limit is 20096. There are 2000 cuts, and box j covers 4j + 3 cells, so the present loop adds up to 2001000 before refusing. In order of lower ends the widest box comes first: five boxes make 19955 and the sixth brings the total to 23934, so the new loop stops there.

The counts are written per cell and first and last are indexed by element, so the visiting order does not affect them. The fill loop still runs over j ascending, and for that reason the elements within a cell remain in ascending order, which entries_at promises. I do not want to turn the fill loop around to follow space.order as well, since that would break this promise whenever the elements are not already sorted by their lower ends.

That leaves the guesses. The fill loop calls segment_hint once for every cell of every element, although the cells come in ascending order and cuts are placed at the inner ends, so a cell's segment is nearly always the previous one or the next. A small walker per element remembers its last guess, computes u = (x - center) / stretch, and tries that segment and then its successor. Only if neither holds u does it ask segment_hint. For forms that are not shapes it returns no_hint directly, which is what segment_hint is declared to give for them.

Consider one shape with 1000 adjoining segments [k, k + 1), center 0 and stretch 1. It has 1001 cuts and covers 2001 cells, which means 2001 calls of segment_hint today. With the walker, x = 0 and x = 0.5 stay on segment 0, x = 1 moves to segment 1, and so on up to segment 999. Only the final point, x = 1000, lies in no half-open segment, so it alone goes to segment_hint, which keeps deciding what a closed upper end gets.

Falling back to segment_hint also covers the awkward shapes. In a gap between segments neither candidate holds u, and the full search answers as it does now. Rounding could in principle make the walker pick a neighbouring segment at a cut if segment_hint forms u differently. I should still check that, but point_values documents that a wrong guess only costs a search, so values cannot change. When the last guess is no_hint, adding 1 wraps to segment 0, which is a harmless candidate because it is tested like any other.

None of this needs a new member or a changed signature: the helpers live in the anonymous namespace, and add_cells keeps its parameters and its meaning of false. The new dependency is on order and sorted_lower being filled in consistently with lower. build_space is documented to build that support index, and overlapping queries presumably depend on it too.

Tests should compare entries_at with overlapping at cuts, between cuts and outside the range, for elements given out of order, nested supports, shared ends and shapes with gaps between segments. A case on either side of the entry limit would pin the refusal, and the nested boxes above make a convenient one. A long shape, valued through the table and through evaluate, would confirm that the guesses remain harmless.

@@ -10,29 +10,62 @@
 
 namespace {
 
-// Every point where the set of candidate elements, or a shape's segment, can change: the support
-// ends, and the inner segment ends of shapes as support() places them (a segment's end is
-// usually the next one's start, listed once).
+// Sorts a run of ends, which often ascends already.
+void sort_run(std::vector<double>& run) {
+    if (!std::is_sorted(run.begin(), run.end())) std::sort(run.begin(), run.end());
+}
+
+// Every point where the set of candidate elements, or a shape's segment, can change, ascending
+// and distinct: the support ends, and the inner segment ends of shapes as support() places them
+// (a segment's end is usually the next one's start, listed once). Empty when an inner end is NaN.
 std::vector<double> cuts_of(const Space& space) {
-    std::vector<double> cuts;
-    cuts.reserve(2 * space.size());
+    // Three runs to merge: the lower ends, which the space keeps sorted; the upper ends in the
+    // same order, ascending too unless a support contains another; and the inner ends.
+    std::vector<double> upper, inner;
+    upper.reserve(space.size());
     const CancelFlag* const cancel = current_cancel_flag();
-    for (std::size_t j = 0; j < space.size(); ++j) {
+    for (const std::uint64_t j : space.order) {
         poll_cancel(cancel);
-        cuts.push_back(space.lower[j]);
-        cuts.push_back(space.upper[j]);
+        upper.push_back(space.upper[j]);
         if (const auto* s = std::get_if<Shape>(&space.elements[j])) {
             const std::vector<Segment>& g = *s->segments;
             for (std::size_t k = 0; k + 1 < g.size(); ++k) {
-                if (g[k].b != g[k + 1].a) cuts.push_back(s->center + s->stretch * g[k].b);
-                cuts.push_back(s->center + s->stretch * g[k + 1].a);
+                if (g[k].b != g[k + 1].a) inner.push_back(s->center + s->stretch * g[k].b);
+                inner.push_back(s->center + s->stretch * g[k + 1].a);
             }
         }
     }
-    std::sort(cuts.begin(), cuts.end());
+    // Checked before sorting: a NaN has no place in the order.
+    for (const double v : inner)
+        if (std::isnan(v)) return {};
+    sort_run(upper);
+    sort_run(inner);
+
+    std::vector<double> cuts;
+    cuts.reserve(2 * space.size() + inner.size());
+    cuts.insert(cuts.end(), space.sorted_lower.begin(), space.sorted_lower.end());
+    auto merge_run = [&cuts](const std::vector<double>& run) {
+        const auto middle = cuts.insert(cuts.end(), run.begin(), run.end());
+        std::inplace_merge(cuts.begin(), middle, cuts.end());
+    };
+    merge_run(upper);
+    merge_run(inner);
     cuts.erase(std::unique(cuts.begin(), cuts.end(), [](double a, double b) { return a == b; }),
                cuts.end());
     return cuts;
+}
+
+// The index of the first cut >= v, when every cut before `from` is < v. The stride doubles from
+// there, so that a cut close by is found in a few steps.
+std::size_t first_cut_from(const std::vector<double>& cuts, std::size_t from, double v) {
+    std::size_t lo = from, stride = 1;
+    while (stride <= cuts.size() - lo && cuts[lo + stride - 1] < v) {
+        lo += stride;
+        stride *= 2;
+    }
+    const std::size_t hi = std::min(lo + stride, cuts.size());
+    const double* const data = cuts.data();
+    return static_cast<std::size_t>(std::lower_bound(data + lo, data + hi, v) - data);
 }
 
 // A point inside a cell, to choose segment guesses at.
@@ -42,6 +75,34 @@
     // Only cells between two cuts hold entries.
     return (cuts[k - 1] + cuts[k]) * 0.5;
 }
+
+// The segment guesses of one element at ascending points: the segment of the previous point and
+// the one after it are tried before the shape's segments are searched.
+class HintWalk {
+  public:
+    HintWalk(const Element& e, const PointForm& form)
+        : form_(form), shape_(form.kind == PointKind::Shape ? std::get_if<Shape>(&e) : nullptr) {}
+
+    std::uint32_t at(double x) {
+        if (shape_ == nullptr) return no_hint;
+        const double u = (x - shape_->center) / shape_->stretch;
+        if (holds(guess_, u)) return guess_;
+        // After no_hint this wraps to segment 0, a candidate like any other.
+        ++guess_;
+        if (!holds(guess_, u)) guess_ = segment_hint(form_, x);
+        return guess_;
+    }
+
+  private:
+    bool holds(std::uint32_t k, double u) const {
+        const std::vector<Segment>& g = *shape_->segments;
+        return k < g.size() && g[k].a <= u && u < g[k].b;
+    }
+
+    const PointForm& form_;
+    const Shape* shape_;
+    std::uint32_t guess_ = 0;
+};
 
 } // namespace
 
@@ -56,7 +117,7 @@
     PointTable t;
     t.add_forms(space);
     t.cuts_ = cuts_of(space);
-    if (std::isnan(t.cuts_.back())) return std::nullopt;
+    if (t.cuts_.empty()) return std::nullopt;
     if (!t.add_cells(space, queries)) return std::nullopt;
     t.add_buckets();
     return t;
@@ -74,25 +135,24 @@
 bool PointTable::add_cells(const Space& space, std::size_t queries) {
     const std::size_t n = space.size();
     const std::vector<double>& cuts = cuts_;
-    // Element j covers the cells from the point cell of its lower end to that of its upper end.
-    auto point_cell = [&cuts](double v) {
-        return 2 * static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), v) -
-                                            cuts.begin()) +
-               1;
-    };
     const std::size_t n_cells = 2 * cuts.size() + 1;
+    // Wide supports over many cuts make the cells quadratic in size.
+    const std::size_t most = 8 * (queries + n) + 4096;
     std::vector<std::size_t> first(n), last(n);
     std::vector<std::size_t> count(n_cells + 1, 0);
     std::size_t total = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        first[j] = point_cell(space.lower[j]);
-        last[j] = point_cell(space.upper[j]);
+    // Element j covers the cells from the point cell of its lower end to that of its upper end.
+    // The lower ends ascend in the space's order, so each search starts at the cut before it.
+    std::size_t low_cut = 0;
+    for (const std::uint64_t j : space.order) {
+        low_cut = first_cut_from(cuts, low_cut, space.lower[j]);
+        first[j] = 2 * low_cut + 1;
+        last[j] = 2 * first_cut_from(cuts, low_cut, space.upper[j]) + 1;
         total += last[j] - first[j] + 1;
+        if (total > most) return false;
         ++count[first[j]];
         --count[last[j] + 1];
     }
-    // Wide supports over many cuts make the cells quadratic in size.
-    if (total > 8 * (queries + n) + 4096) return false;
 
     // Entries per cell from the difference counts, then the elements in ascending order.
     cell_start_.assign(n_cells + 1, 0);
@@ -107,9 +167,9 @@
     const CancelFlag* const cancel = current_cancel_flag();
     for (std::size_t j = 0; j < n; ++j) {
         poll_cancel(cancel);
-        const PointForm& form = forms_[j];
+        HintWalk hints(space.elements[j], forms_[j]);
         for (std::size_t c = first[j]; c <= last[j]; ++c) {
-            const std::uint32_t hint = segment_hint(form, cell_point(cuts, c));
+            const std::uint32_t hint = hints.at(cell_point(cuts, c));
             entries_[fill[c]++] = {static_cast<std::uint32_t>(j), hint};
         }
     }
